Ticket text for the printers can come out almost empty. `to_cp852` relies on Qt converters for "windows-1250" and "IBM852", and a Qt build without ICU has neither. The function does not notice this: letters, digits and spaces vanish, and only the box line bytes remain.

A ticket must stay readable whichever Qt build the program runs with. ASCII text and the Polish letters should always reach the printer with the right bytes. Any other character should print as "?" when its code page 1250 byte cannot be found. Where the converters exist, the output should stay as it is now.

`to_cp852` sends each character down one of three paths. A "|" becomes byte 179, a character found in the `polish` string goes through the `to852` encoder, and everything else goes through `to1250`. Both encoders are constructed from a code page name, and neither is checked afterwards. The function therefore assumes that Qt always knows both names.

That assumption does not hold for every Qt 6 build. `QStringEncoder` has built-in support for the UTF encodings, Latin-1 and the system encoding, while named code pages such as these come from ICU. Without ICU, the constructor yields an encoder whose `isValid()` is false. Using such an encoder is not an error that stops the program: the conversion simply yields an empty `QByteArray`, and appending that to `out` changes nothing.

Take "Żwir 2|" as an example. With working converters the present lines give the bytes BD 77 69 72 20 32 B3. Without them, the "Ż" is lost in `to852`, the characters "wir 2" are lost in `to1250`, and the result is the single byte B3. The ASCII characters suffer as much as the Polish ones, because they also take the `to1250` path. The caller in the ticket printing code returns this result directly, so it gets a nearly blank ticket and no sign of failure.

The Polish letters are a closed set of nine pairs, and `polish_letters` already lists them for `upper_pl_char`. I put the two code page 852 bytes next to each pair, so the printer path no longer needs the IBM852 converter at all. This also removes the second list of the same letters, the `polish` string inside `to_cp852`, which has to agree with the table today. A separate table for the printer would work too, but it would keep that duplication.

Four values per entry are too many for `std::pair`, so the entries become a small struct, `PolishLetter`, with named members. `upper_pl_char` then reads `letter.small` and `letter.capital` instead of unpacking a pair. Its comparison and its result are the same as before, and ASCII still returns before the loop is reached. With the pair gone, I also drop the `<utility>` include, which served only that type.

The lookup, `polish_852`, returns 0 for a character that is not in the table. Zero is safe as the "not found" answer, because all eighteen bytes in the table lie above 0x7F. The bytes are stored as `unsigned char` and converted to `char` on return, in the same way as the existing `char(179)`. On a platform where `char` is signed they become negative, but they are still non-zero, so the condition in the loop holds for each letter.

For the remaining characters I keep the windows-1250 encoder and ask it whether it is valid. If it is, the character takes exactly the conversion it takes now, so the output on such a build does not change, including whatever the encoder does with characters outside the code page. If it is not, ASCII characters are written directly, since code page 1250 has the same bytes below 0x80, and any other character becomes "?". For "Köln", a build with the converter still gives 4B F6 6C 6E, while a build without it goes from no bytes at all to 4B 3F 6C 6E.

I considered a complete table for the upper half of code page 1250, which would make the second encoder unnecessary as well. It would add 128 positions to keep correct for characters that are probably rare on these tickets, and it would have to imitate the encoder for unmappable characters. Rejecting the whole ticket when the converter is missing is no better, because most of the text can be written without it. A visible "?" is also preferable to dropping the character: it shows that something is missing, and it keeps the later columns of the line in place.

In the fallback, a character outside the Basic Multilingual Plane gives two question marks, because the loop works on UTF-16 code units. I accept that, since padding by `QString` length counts such a character as two as well. The comment in `to_cp852` has to change too, because "keeps its code page 1250 byte" is true only when the encoder is available.

A test should pin down the bytes of all eighteen Polish letters, the box line and a plain ASCII string, and these expectations hold on any Qt build. The upper-case conversion of the nine pairs is worth checking again, because it now reads from the same struct. A case such as "ö" needs to depend on whether `QStringEncoder("windows-1250").isValid()` is true, with F6 expected in one case and 3F in the other.

@@ -6,7 +6,6 @@
 #include <charconv>
 #include <cmath>
 #include <string>
-#include <utility>
 
 
 namespace tx {
@@ -59,20 +58,38 @@
 
 namespace {
 
-// The Polish letters of code page 1250 that upper_pl changes: small, capital.
-constexpr std::pair<char16_t, char16_t> polish_letters[] = {
-    {u'ą', u'Ą'}, {u'ć', u'Ć'}, {u'ę', u'Ę'}, {u'ł', u'Ł'}, {u'ń', u'Ń'},
-    {u'ó', u'Ó'}, {u'ś', u'Ś'}, {u'ź', u'Ź'}, {u'ż', u'Ż'},
+// A Polish letter of code page 1250 that upper_pl changes, with the code page
+// 852 bytes the ticket printers expect for it.
+struct PolishLetter {
+    char16_t small, capital;
+    unsigned char small_852, capital_852;
 };
+
+constexpr PolishLetter polish_letters[] = {
+    {u'ą', u'Ą', 0xA5, 0xA4}, {u'ć', u'Ć', 0x86, 0x8F}, {u'ę', u'Ę', 0xA9, 0xA8},
+    {u'ł', u'Ł', 0x88, 0x9D}, {u'ń', u'Ń', 0xE4, 0xE3}, {u'ó', u'Ó', 0xA2, 0xE0},
+    {u'ś', u'Ś', 0x98, 0x97}, {u'ź', u'Ź', 0xAB, 0x8D}, {u'ż', u'Ż', 0xBE, 0xBD},
+};
+
+// The code page 852 byte of a Polish letter; 0 for any other character.
+char polish_852(char16_t c) {
+    for (const PolishLetter& letter : polish_letters) {
+        if (c == letter.small)
+            return char(letter.small_852);
+        if (c == letter.capital)
+            return char(letter.capital_852);
+    }
+    return 0;
+}
 
 } // namespace
 
 char16_t upper_pl_char(char16_t c) {
     if (c < 0x80)
         return (c >= u'a' && c <= u'z') ? char16_t(c - 32) : c;
-    for (auto [small, capital] : polish_letters)
-        if (c == small)
-            return capital;
+    for (const PolishLetter& letter : polish_letters)
+        if (c == letter.small)
+            return letter.capital;
     return c;
 }
 
@@ -279,21 +296,33 @@
     return s.left(p) + QStringLiteral("\r\n") + s.mid(p);
 }
 
+namespace {
+
+// The code page 1250 byte of a character. Qt has this code page only in builds
+// with ICU; without it ASCII is written as it is, and "?" holds the place of
+// any other character so that the columns of a ticket stay aligned.
+QByteArray to_1250(QStringEncoder& encoder, QChar c) {
+    if (encoder.isValid())
+        return QByteArray(encoder(QString(c)));
+    return QByteArray(1, c.unicode() < 0x80 ? c.toLatin1() : '?');
+}
+
+} // namespace
+
 QByteArray to_cp852(const QString& s) {
     // The ticket printers expect code page 852 for the Polish letters and the
-    // box line; any other character keeps its code page 1250 byte.
-    static const QString polish = QStringLiteral(u"ąćęłńóśźżĄĆĘŁŃÓŚŹŻ");
-    QStringEncoder to1250("windows-1250");
-    QStringEncoder to852("IBM852");
+    // box line; any other character keeps its code page 1250 byte, as far as
+    // to_1250 can find it.
+    QStringEncoder encoder1250("windows-1250");
     QByteArray out;
     out.reserve(s.size());
     for (QChar c : s) {
         if (c == u'|')
             out += char(179);
-        else if (polish.contains(c))
-            out += QByteArray(to852(QString(c)));
+        else if (const char letter = polish_852(c.unicode()))
+            out += letter;
         else
-            out += QByteArray(to1250(QString(c)));
+            out += to_1250(encoder1250, c);
     }
     return out;
 }
